When a check on the demo's committed assets fails, the message often says that something is wrong but not where. A regenerated file that differs from the committed one is reported by its two sizes alone, the font checks give bare counts of texels, and some spline and model checks omit the step or the face. These failures should point at the place: the offset and bytes of the first difference, the archive member it falls in, the texels, the step, the face. A generated file with no committed counterpart should fail as exactly that, even when it is empty.

The weakest message here is the one of the byte comparison. The test makes the assets again, reads each one next to its committed counterpart and expects `fresh == committed`. On failure it prints the name, the two sizes and the hint to run the generator. If one byte of a texture changes, the sizes are probably equal, and the reader learns only that two files of the same length are not the same.

The obvious next step would be to compare the two files by hand, but `out` is a `TempDir`, which removes its directory when the test ends. The remade file is gone by then, so the evidence has to go into the message while both strings are still in memory.

I considered an environment variable that keeps the remade files for later inspection. It would need documentation, and it helps only someone who runs the test again with the variable set. A failure on a machine where somebody only reads the output would stay as opaque as it is now. A description computed from the two strings works the first time and needs no setting.

The description needs three facts: the offset where the files first differ, a few bytes from each side at that offset, and the number of bytes that differ in the length they share. One differing byte suggests a header field or a rounding step, while thousands suggest a changed encoder or a shifted stream. For "abcdef" against "abXdeY", the present message would say 6 bytes made and 6 committed. The new text adds that the first difference is at byte 2, made 63 64 65 66, committed 58 64 65 59, with 2 of 6 shared bytes differing.

The length mismatch needs its own thought. If one file is a prefix of the other, no shared byte differs, so the first difference has to be the length of the shorter file. For "abc" against "abcd" that gives byte 3, with "end of file" on the made side and 64 on the committed side, and 0 of 3 shared bytes differing. Starting `first` at the common length gives this result without a special branch.

An offset alone says little for `data.dat`, because that file is a zip archive with many textures inside, and byte 90000 means nothing to a reader. Each member of a zip archive starts with a local header that carries a signature, the length of the name at offset 26 and the name itself at offset 30. Searching backwards from the difference for the last such signature therefore gives the member. Data that does not begin with the signature gets no member name, so an ordinary picture's message stays free of it.

The central directory at the end of the archive is the case that could mislead. A difference there lies after the last local header, so a plain backward search would blame the last member although its data is intact. I therefore also look for the last directory entry signature, and when it comes after the local header the answer is "the central directory". Compressed data could contain either signature by chance, but that is improbable, and it would only affect a hint in a test that has already failed.

I could list the members through the engine's file layer instead, since `dirOpen` takes archives. I prefer the raw bytes because the byte comparison should not depend on the engine's reader working, and because the offset I start from is an offset in the raw file.

There is also a small hole in the same loop. `readFile` returns an empty string when a file cannot be read, so a generator that makes an empty file nobody committed compares "" with "" and passes. Checking with `access` first closes this and gives the ordinary case of a new, uncommitted file a clearer message than "committed 0 bytes". For files that exist in both places, the equality check itself is the same as before.

The font checks have the same trouble in another form. The white check counts white texels and compares the count with 256 * 256, so a single tinted texel reads as 65535 against 65536, with no position. The border check names the cell but not the texel, and so does the check on repeated glyphs. I want one small counter for all three that also keeps the coordinates of the first few offenders.

Counting the texels that are not white and expecting 0 is the same condition as counting the white ones and expecting all of them, since the loops visit each of the 256 by 256 texels once. The message then reads, for example, that 1 texel is not white, at (17, 40). For the cell checks the coordinates are relative to the 16 by 16 cell, which suits someone adjusting a glyph. Four places are enough to show whether the fault is a row, a column or a stray dot, and the limit keeps a completely wrong picture from printing thousands of pairs.

Two other loops drop an index they already have. The `deform_` spline checks run at each of the 401 steps but print only the path, and the range check is an `EXPECT_TRUE`, which shows no value at all. Adding the step to all three and the value of `out[0]` to the last makes a stray key findable. In the models loop, a face without a material is reported under the file's trace, and naming the object and the face is a matter of printing `o` and `f`.

None of this text appears while the assets are sound, so a mistake in it would stay hidden until the day it is needed. The helpers therefore need tests of their own with small made-up strings. These should pin down equal inputs giving an empty text, a change in the middle, a file cut short, bytes above 127 printed as unsigned, and the limit of eight bytes.

The archive lookup should be tested on both sides of the boundary between two members, in the central directory and on data that is no archive. A synthetic local header of 30 bytes plus the name is enough, because the lookup reads nothing else. The counter should show that it goes on counting after it stops recording places. All the helpers use only `std::string` and standard functions from headers already included here, so no new include is needed.

@@ -67,12 +67,99 @@
     return data;
 }
 
+// Up to eight bytes of `data` from `offset` on in hexadecimal, or "end of file" when none is left.
+std::string hexBytes(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 8; i++) {
+        unsigned char byte = (unsigned char)data[i];
+        if (i > offset) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The member of the zip archive `data` that the byte at `offset` belongs to, by the last local
+// header before it; empty when `data` does not begin like an archive.
+std::string archiveMemberAt(const std::string& data, size_t offset) {
+    const std::string signature = "PK\x03\x04";
+    if (data.compare(0, signature.size(), signature) != 0) return "";
+    const size_t header = data.rfind(signature, offset), directory = data.rfind("PK\x01\x02", offset);
+    if (directory != std::string::npos && directory > header) return "the central directory";
+    if (header + 30 > data.size()) return "";
+    size_t nameLength = (unsigned char)data[header + 26] + 256u * (unsigned char)data[header + 27];
+    return data.substr(header + 30, nameLength);
+}
+
+// Where a remade file parts from the committed one and how much of it differs; empty when equal.
+// Of two files that agree as far as both go, the first difference is the end of the shorter.
+std::string describeDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) return "";
+    const size_t shared = std::min(made.size(), committed.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (made[i] != committed[i] && differing++ == 0) first = i;
+    std::string member = archiveMemberAt(made, first);
+    return "first difference at byte " + std::to_string(first) + (member.empty() ? "" : " in " + member) +
+           " (made " + hexBytes(made, first) + ", committed " + hexBytes(committed, first) + "), " +
+           std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+}
+
+// Counts the texels that break a rule and keeps the places of the first four for the message.
+struct TexelTally {
+    int count = 0;
+    std::string places;
+    void add(int x, int y) {
+        if (count++ < 4) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 class DemoAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.batch = 1; }
 };
 
 }  // namespace
+
+// The messages of the checks below are seen only when an asset is wrong, so they are tested here.
+TEST(AssetDifferences, NameTheFirstByteAndCountTheOthers) {
+    EXPECT_EQ(describeDifference("same", "same"), "");
+    EXPECT_EQ(describeDifference("abcdef", "abXdeY"),
+              "first difference at byte 2 (made 63 64 65 66, committed 58 64 65 59), 2 of 6 shared bytes differ");
+    // a file cut short
+    EXPECT_EQ(describeDifference("abc", "abcd"),
+              "first difference at byte 3 (made end of file, committed 64), 0 of 3 shared bytes differ");
+    // bytes are unsigned, and eight of them are enough
+    EXPECT_EQ(describeDifference("\xff" "23456789", "\x80"),
+              "first difference at byte 0 (made ff 32 33 34 35 36 37 38, committed 80), 1 of 1 shared bytes differ");
+}
+
+TEST(AssetDifferences, NameTheArchiveMember) {
+    // a local header as far as it is read: the signature, the name's length at 26, the name at 30
+    auto localHeader = [](const std::string& name) {
+        return "PK\x03\x04" + std::string(22, '\0') + (char)name.size() + std::string(3, '\0') + name;
+    };
+    const std::string sky = localHeader("a/sky.tga") + "AAAA", ring = localHeader("a/ring.tga") + "BBBB";
+    const std::string archive = sky + ring + "PK\x01\x02" + "tail";
+    EXPECT_EQ(archiveMemberAt(archive, sky.size() - 1), "a/sky.tga");
+    EXPECT_EQ(archiveMemberAt(archive, sky.size()), "a/ring.tga");
+    EXPECT_EQ(archiveMemberAt(archive, archive.size() - 1), "the central directory");
+    EXPECT_EQ(archiveMemberAt("no archive", 3), "");
+
+    std::string changed = archive;
+    changed[sky.size() + ring.size() - 1] = 'C';
+    std::string text = describeDifference(changed, archive);
+    EXPECT_NE(text.find(" in a/ring.tga (made 43 50 4b"), std::string::npos) << text;
+}
+
+TEST(AssetDifferences, TallyCountsAllTexelsAndPlacesTheFirstFour) {
+    TexelTally tally;
+    for (int x = 0; x < 6; x++) tally.add(x, 2);
+    EXPECT_EQ(tally.count, 6);
+    EXPECT_EQ(tally.places, " (0, 2) (1, 2) (2, 2) (3, 2)");
+}
 
 TEST(AssetGenerators, RemakeTheCommittedFilesByteForByte) {
     ASSERT_EQ(runCommand("/usr/bin/python3 -c 'import numpy, PIL' 2>/dev/null"), 0)
@@ -89,9 +176,15 @@
         EXPECT_NE(std::find(made.begin(), made.end(), expected), made.end()) << expected << " not made";
     for (const std::string& name : made) {
         std::string fresh = readFile(out.file(name));
-        std::string committed = readFile(demoDir() + "/" + name);
+        std::string path = demoDir() + "/" + name;
+        if (access(path.c_str(), F_OK) != 0) {
+            ADD_FAILURE() << name << " is made but not committed (run tools/demo-assets/make-demo-assets.py)";
+            continue;
+        }
+        std::string committed = readFile(path);
         EXPECT_TRUE(fresh == committed) << name << ": made " << fresh.size() << " bytes, committed "
-                                        << committed.size() << " bytes differ (run tools/demo-assets/make-demo-assets.py)";
+                                        << committed.size() << " bytes, " << describeDifference(fresh, committed)
+                                        << " (run tools/demo-assets/make-demo-assets.py)";
     }
 
     // no committed media without a generator (scripts are written by hand)
@@ -156,31 +249,35 @@
     auto texel = [&](int x, int y) { return (const unsigned char*)font->pixels + y * font->pitch + x * 4; };
     auto alpha = [&](int cell, int x, int y) { return texel(cell % 16 * 16 + x, cell / 16 * 16 + y)[3]; };
 
-    int whiteTexels = 0;
+    TexelTally tinted;
     for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) whiteTexels += texel(x, y)[0] == 255 && texel(x, y)[1] == 255 && texel(x, y)[2] == 255;
-    EXPECT_EQ(whiteTexels, 256 * 256);
+        for (int x = 0; x < 256; x++)
+            if (texel(x, y)[0] != 255 || texel(x, y)[1] != 255 || texel(x, y)[2] != 255) tinted.add(x, y);
+    EXPECT_EQ(tinted.count, 0) << "texels are not white, the first at" << tinted.places;
 
     const int used = (int)strlen(fontEngineCharset);
     ASSERT_EQ(used, 167);
     for (int cell = 0; cell < 256; cell++) {
-        int ink = 0, borderInk = 0;
+        int ink = 0;
+        TexelTally borderInk;  // places within the cell, as in `differing` below
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
-                ink += alpha(cell, x, y) != 0;
-                borderInk += (x == 0 || x == 15 || y == 15) && alpha(cell, x, y) != 0;
+                if (alpha(cell, x, y) == 0) continue;
+                ink++;
+                if (x == 0 || x == 15 || y == 15) borderInk.add(x, y);
             }
         bool drawn = cell < used && fontEngineCharset[cell] != ' ';
         EXPECT_EQ(ink > 0, drawn) << "cell " << cell;
-        EXPECT_EQ(borderInk, 0) << "cell " << cell << " reaches its border";
+        EXPECT_EQ(borderInk.count, 0) << "cell " << cell << " reaches its border at" << borderInk.places;
         if (cell >= used) continue;
         int first = (int)(strchr(fontEngineCharset, fontEngineCharset[cell]) - fontEngineCharset);
         if (first == cell) continue;
         // a repeated entry shows the same glyph as the cell the engine really uses
-        int differing = 0;
+        TexelTally differing;
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) differing += alpha(cell, x, y) != alpha(first, x, y);
-        EXPECT_EQ(differing, 0) << "cell " << cell << " differs from cell " << first;
+            for (int x = 0; x < 16; x++)
+                if (alpha(cell, x, y) != alpha(first, x, y)) differing.add(x, y);
+        EXPECT_EQ(differing.count, 0) << "cell " << cell << " differs from cell " << first << " at" << differing.places;
     }
     // a glyph with a descender reaches lower than one without, and both stand upright
     auto lowestInkRow = [&](int cell) {
@@ -239,9 +336,10 @@
             }
             if (strstr(c.path, "deform_")) {
                 // the control point addressed must stay one inner point of a 4 x 4 grid
-                EXPECT_EQ(out[0], spline->keys[0].values[0]) << c.path;
-                EXPECT_EQ(out[1], spline->keys[0].values[1]) << c.path;
-                EXPECT_TRUE(out[0] >= 1.0f && out[0] <= 2.0f && out[0] == (int)out[0]) << c.path;
+                EXPECT_EQ(out[0], spline->keys[0].values[0]) << c.path << " at " << i;
+                EXPECT_EQ(out[1], spline->keys[0].values[1]) << c.path << " at " << i;
+                EXPECT_TRUE(out[0] >= 1.0f && out[0] <= 2.0f && out[0] == (int)out[0])
+                    << c.path << " at " << i << ": channel 0 is " << out[0];
             }
             if (strstr(c.path, "blur_")) {
                 EXPECT_GE(out[0], 0.0f) << c.path << " at " << i;
@@ -317,7 +415,8 @@
             const SceneObject& object = scene->objects[o];
             faces += object.faceCount + object.transparentFaceCount;
             EXPECT_EQ(object.uvSetCount > 0, c.uvs);
-            for (int f = 0; f < object.faceCount; f++) EXPECT_NE(object.faces[f].material, nullptr);
+            for (int f = 0; f < object.faceCount; f++)
+                EXPECT_NE(object.faces[f].material, nullptr) << "object " << o << ", face " << f;
             for (int k = 0; k < object.vertexCount; k++)
                 for (int i = 0; i < 3; i++) {
                     low[i] = std::min(low[i], object.vertices[k].position[i]);
